The conversion fuzz target no longer matches the engine. It uses global option state that gridpack.h does not declare, so it cannot be built, and it would abort on a PAM that converts correctly. It also checks only the PNG's size, so a lost option goes unnoticed. It should build against the current interface and accept PAM images. It should require interlacing, gAMA, cHRM, pHYs (with the requested values) and tIME exactly when their options are given, and allow hIST and bKGD only with theirs. A failed check should say on standard error what was wrong before aborting.

The target turns the input bytes into a command line and side files, runs one conversion, and then judges the result. Its judgement today has three parts: the image must have a readable header, the PNG must decode, and the width and height must agree. None of the three looks at the options that parseOptions has set. A conversion that silently drops -interlace or -gamma therefore passes as long as its size is right.

Before the judgement can grow, the target has to hold the options it converted with. At present it calls resetOptions, passes parseOptions the address of a paletteFile pointer, and reads gridpack::alpha, gridpack::text and gridpack::ztxt as globals. gridpack.h declares none of those globals, and its parseOptions takes an Options pointer as its third argument. The same goes for convertpnmTo, resetConversion and freeChv, which the header does not declare either. The target cannot compile against that header as it stands.

The two needs meet in one object. If the target owns a gridpack::Options, it can pass it to parseOptions and convertpnm, and afterwards compare the PNG with that same record. I prefer this to comparing with the raw flag bytes of the input. The flag bytes would need a second copy of the bit layout inside the check, and the two copies could drift apart. The record is also what the engine itself acts on.

A fresh Options for each input replaces resetOptions, because its member initialisers are the defaults that parseOptions expects to start from. Its string members are const char pointers, and they probably point straight into argv. The strings in args must therefore outlive the conversion, and they do, since args is a local of the same function and nothing modifies it after argv is built.

The cleanup calls lose their purpose too. gridpack.h describes Conversion as owning everything a run makes and releasing it on every path through its destructors. After a fatal error there is then no global state to reset, and the else branch can go, along with the final freeChv. I keep the inputClosed handling as it is, because it costs nothing and stays right whether or not the converter closes its input.

The imageSize helper has a separate fault that would show up as soon as the target builds. It reads the header with pnm_readpnminit, which does not handle a PAM, while the engine's Raster does accept one. Take an image that starts with P7 and declares WIDTH 2, HEIGHT 1, DEPTH 1 and MAXVAL 255. The conversion succeeds, imageSize returns false, and the target aborts on a correct result. With pnm_readpaminit the helper gets 2 and 1, and the comparison goes ahead. That reader takes the other anymap formats as well, so one call covers them all.

For the option checks I separate two strengths of promise. Interlacing, gAMA, cHRM, pHYs and tIME depend on their option alone, so I require each one exactly when it was asked for. Options documents -1.0 as meaning no gAMA chunk and a phys_unit of -1 as meaning no pHYs chunk, and mtime is a plain flag. For the chromaticities I test chroma_wx against its default of -1.0, since -chroma probably sets all eight values together.

hIST and bKGD get only the weaker promise: they must not appear unless they were asked for. A histogram belongs to a palette, so -hist on an image that ends up without one can rightly produce no hIST. Form likewise carries a hasBackground flag of its own, so I do not assume that every successful -background run writes the chunk. Demanding either chunk could turn a legitimate conversion into a false finding, which is the worst thing a fuzz target can do.

pHYs is the one chunk whose contents I compare. Its three values are integers, and the decoder reports them as x, y and unit joined by commas, so an exact string comparison is safe. Gamma and the chromaticities pass through float and then through the fixed-point form PNG stores, so a textual comparison would test rounding more than the converter. For those, and for the time, presence is the promise worth holding.

I leave -filter and -compression out on purpose, and the comment on the new function says so. libpng may choose a different filter for a row than the one requested, and the compression level cannot be read back from the image in any dependable way. The contents of text chunks depend on how the comment file parses, so an expectation there would need a second parser inside the target.

Take a command line with -phys 2835 2835 1 and a small valid graymap. If the converter wrote no pHYs chunk, the present check would compare width and height, find them equal, and return 0. Under the new check, phys_unit is 1 and the chunk is absent, so the run ends as a finding. If the chunk were there with x and y of 2835 but a unit of 0, the text would be 2835,2835,0 against the requested 2835,2835,1, and that is a finding too. A correct conversion passes both comparisons.

With this many conditions, a bare std::abort says too little. The checks share one function that the compiler may inline, so a stack trace need not show which one failed. A small helper that prints the condition to standard error and then aborts solves that, and the existing size checks can go through it as well. When decodePng throws, I pass on the text of the exception, because it is the most precise description available.

The option checks go inside the existing try block, since they need the decoded image. That is harmless: the helper aborts instead of throwing, and the pHYs lookup with at only happens after the chunk is known to be present. An input that ends in pm_fatal during parsing still returns 0 at once, and one that fails during conversion skips the checks and goes straight to the cleanup.

The input layout does not change, so an existing corpus keeps its meaning byte for byte. Useful seeds to run through it are a PAM with and without alpha samples, an interlaced image, a palette image with -hist, a true-colour image with -hist, and one with -chroma, -phys and -time together. All of them should finish without a finding. To see that the checks bite, it is enough to make the converter skip one chunk locally and confirm that the message names it. The comment at the top of the file also has to state the wider promise, since it currently speaks only of the size.

@@ -10,7 +10,9 @@
 //   length and that many bytes; the rest is the image.
 //
 // A conversion either ends in a fatal error (pm_fatal here) or writes a PNG that libpng's
-// reader decodes to the image's size.
+// reader decodes to the image's size and that agrees with the options: interlaced, and with
+// gAMA, cHRM, pHYs and tIME, exactly when asked for; with hIST and bKGD only when asked for.
+// Anything else is a finding: what was wrong goes to standard error, then the target aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +81,41 @@
     FILE* f = fuzz::openMemory(data, size);
     const bool ok = fuzz::survives([&] {
         pixval maxval;
-        int format;
-        pnm_readpnminit(f, colsP, rowsP, &maxval, &format);
+        int format, depth;
+        // The converter takes a PAM as well as the other anymaps.
+        pnm_readpaminit(f, colsP, rowsP, &maxval, &format, &depth);
     });
     std::fclose(f);
     return ok;
+}
+
+// Ends the run as a finding unless the condition holds, saying which one it was.
+void require(bool holds, const char* condition) {
+    if (holds) return;
+    std::fprintf(stderr, "PNG check failed: %s\n", condition);
+    std::abort();
+}
+
+// Holds the PNG to the options it was converted with. -filter and -compression are left out:
+// libpng may choose another filter for a row, and the level cannot be read back.
+void checkOptions(const gridpack::Options& o, const DecodedPng& png) {
+    const auto has = [&png](const char* chunk) { return png.chunks.count(chunk) != 0; };
+
+    // What depends on its option alone.
+    require((png.interlace != 0) == o.interlace, "interlaced exactly with -interlace");
+    require(has("gAMA") == (o.gamma != -1.0f), "gAMA exactly with -gamma");
+    require(has("cHRM") == (o.chroma_wx != -1.0f), "cHRM exactly with -chroma");
+    require(has("tIME") == o.mtime, "tIME exactly with -time");
+    require(has("pHYs") == (o.phys_unit != -1), "pHYs exactly with -phys");
+    if (has("pHYs")) {
+        const std::string asked = std::to_string(o.phys_x) + "," + std::to_string(o.phys_y) + "," +
+                                  std::to_string(o.phys_unit);
+        require(png.chunks.at("pHYs") == asked, "pHYs with the values of -phys");
+    }
+
+    // What the image's form may rule out although it was asked for.
+    require(o.hist || !has("hIST"), "hIST only with -hist");
+    require(o.background != -1 || !has("bKGD"), "bKGD only with -background");
 }
 
 } // namespace
@@ -109,41 +141,39 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    gridpack::resetOptions();
-    const char* paletteFile = nullptr;
-    if (!fuzz::survives(
-            [&] { gridpack::parseOptions(int(args.size()), argv.data(), &paletteFile); }))
+    gridpack::Options options; // its strings are those of args
+    if (!fuzz::survives([&] { gridpack::parseOptions(int(args.size()), argv.data(), &options); }))
         return 0;
 
     bool inputClosed;
     FILE* ifP = fuzz::openMemory(image, imageSizeBytes, &inputClosed);
-    FILE* afP = gridpack::alpha ? fuzz::openMemory(mask.first, mask.second) : nullptr;
-    FILE* tfP = gridpack::text || gridpack::ztxt ? fuzz::openMemory(comments.first, comments.second)
-                                                 : nullptr;
-    FILE* pfP = paletteFile ? fuzz::openMemory(palette.first, palette.second) : nullptr;
+    FILE* afP = options.alpha ? fuzz::openMemory(mask.first, mask.second) : nullptr;
+    FILE* tfP = options.text || options.ztxt ? fuzz::openMemory(comments.first, comments.second)
+                                             : nullptr;
+    FILE* pfP = options.palette_file ? fuzz::openMemory(palette.first, palette.second) : nullptr;
     char* png = nullptr;
     size_t pngSize = 0;
     FILE* ofP = open_memstream(&png, &pngSize);
 
-    const bool converted = fuzz::survives([&] { gridpack::convertpnmTo(ifP, afP, pfP, tfP, ofP); });
+    const bool converted =
+        fuzz::survives([&] { gridpack::convertpnm(options, ifP, afP, pfP, tfP, ofP); });
     std::fclose(ofP);
     if (converted) {
-        // Success means a whole, valid PNG of the image's size.
+        // Success means a whole, valid PNG of the image's size, as the options asked for it.
         int cols = 0, rows = 0;
-        if (!imageSize(image, imageSizeBytes, &cols, &rows)) std::abort();
+        require(imageSize(image, imageSizeBytes, &cols, &rows), "the image has a valid header");
         try {
             const DecodedPng decoded = decodePng(std::string(png, pngSize));
-            if (decoded.width != unsigned(cols) || decoded.height != unsigned(rows)) std::abort();
-        } catch (const std::runtime_error&) {
-            std::abort();
+            require(decoded.width == unsigned(cols), "as wide as the image");
+            require(decoded.height == unsigned(rows), "as high as the image");
+            checkOptions(options, decoded);
+        } catch (const std::runtime_error& e) {
+            require(false, e.what());
         }
-    } else {
-        gridpack::resetConversion();
     }
     std::free(png);
     if (!inputClosed) std::fclose(ifP);
     for (FILE* f : {afP, tfP, pfP})
         if (f) std::fclose(f);
-    gridpack::freeChv();
     return 0;
 }
